Some checks in the cart panel tests are weaker than they look. Where a saved row or a message box is missing, they read past the end of a list instead of failing cleanly. They also let wrong results through: changes discarded in the item details dialog are looked up in memory but not in shop_carts, a gift's new quantity is not looked up there either, and a duplicate added without a question would pass as one answered No. These cases should end in ordinary, readable test failures, because the tests guard what customers have in their carts.

The weakness is in how these tests read their evidence. The item details test takes StoredRows()[2] and later StoredRows()[0], and two other tests take Boxes.Shown.back(). All of these assume that the list is long enough. If the program stops saving a row or stops showing a box, the index or back() goes past the end. Qt then asserts in a debug build, which aborts the test process, and in a release build the behaviour is undefined. The regression that the check exists for is the one that it reports worst.

Reading one row also hides errors in the others. After the first dialog closes with reject, the test checks that Cart.Item(4) still has quantity 1 and is glossy, but from the table it reads only the row of item 3. Suppose the dialog wrote the discarded values to shop_carts while leaving the cart in memory alone. The table would then hold "5|4|9|0|1" for item 5. Under the present lines Cart.Item(4) is unchanged and StoredRows()[2] is still "3|6|4|1|1", so the test passes. The customer would meet the discarded quantity of 9 when the cart is next loaded from the table.

Comparing the whole table cures both problems. I expect the five rows "1|4|1|1|1", "2|4|1|1|1", "3|6|4|1|1", "4|4|1|1|1" and "5|4|1|1|1". In the example above the last entry differs, and the failure prints both lists. If the table holds only two rows, the comparison fails in the same orderly way, because nothing is indexed in what the program returned. Using value(2) instead of the index would remove the crash, but it would still look at one row only.

The full list also pins item 4, which the dialog passes through on its way from item 3 to item 5. Moving on saves the item being left, so a dialog that carried the product or quantity of item 3 along would write them into item 4. I check product 4 and quantity 1 in memory for that item too. After the second dialog only the crop value of item 1 may differ, so I change that one entry of the expected list and compare all the rows again, and I check Crop in the cart as well.

For the boxes I prefer a small fixture helper to an ASSERT before every back(). It returns the last text, or "<no box>" when none was shown. That placeholder matches neither expected message, so a missing box is an ordinary failure and the rest of the test still runs. The duplicate check is a startsWith inside EXPECT_TRUE, which would print only false, so I stream the actual text after it.

The duplicate test has a subtler hole. The third add is meant to ask and receive ynNo, but its only evidence is the pair of rows "1|4|3|1|1" and "2|4|1|1|1". A panel that asked once and then simply appended a row would produce the same pair. The scripted boxes take each answer from the front of YesNoCancel, so the length of that list shows which questions were asked. One answer must be left after the second add and none after the third. In the faulty case one answer is still there at the end, and the test fails.

In the gift test I clear Boxes.Shown just before NextClick, so the error text can only come from that move. The quantity of 3 is currently checked in memory alone, so I also read item_id and qty of the row with item_seq 1 and expect "77|3". I leave the finish and crop columns out, because they say nothing useful about a gift. The second item must keep its quantity of 1, which shows that the 3 stays with the gift.

Every existing check is kept or replaced by a stricter one. The new expectations rest on the dialog saving the shown item's row when it moves on or closes with OK, which is its documented behaviour. I have to confirm with a run that the untouched item 4 really is written back with its own values, since that row has had no check so far.

@@ -57,6 +57,11 @@
     QStringList StoredRows() const {
         return Rows("select item_seq, item_id, qty, glossy, crop from shop_carts order by item_seq", 5);
     }
+    // The last box as "caption: text", or "<no box>" when none was shown, so that a missing box
+    // fails the check that reads it instead of reading past the end of an empty list.
+    QString LastBox() const {
+        return Boxes.Shown.isEmpty() ? QString("<no box>") : Boxes.Shown.back();
+    }
     std::unique_ptr<TFormShoppingCart> Panel;
 };
 
@@ -68,11 +73,15 @@
     // uses no answer.
     Boxes.YesNoCancel = {ynYes, ynNo};
     Panel->AddItemToCart(pict.Data.picture_id, ".jpg", 4, 2);
-    EXPECT_TRUE(
-        Boxes.Shown.back().startsWith("Already in cart: The picture \"a.jpg\" is already in your cart"));
+    EXPECT_TRUE(LastBox().startsWith("Already in cart: The picture \"a.jpg\" is already in your cart"))
+        << LastBox().toStdString();
+    EXPECT_EQ(Boxes.YesNoCancel.size(), 1);
     EXPECT_EQ(StoredRows(), QStringList{"1|4|3|1|1"});
     Panel->AddItemToCart(pict.Data.picture_id, ".jpg", 4, 1);
     EXPECT_EQ(StoredRows(), (QStringList{"1|4|3|1|1", "2|4|1|1|1"}));
+    // An add that never asked would leave the same two rows; the used-up answers show that the
+    // second row came from the No.
+    EXPECT_TRUE(Boxes.YesNoCancel.isEmpty());
 
     // This panel has only the table to go by: the two rows of one picture and product must come
     // back as two items, not merged into one of quantity 4.
@@ -188,7 +197,13 @@
     EXPECT_EQ(Panel->Cart.Item(2)->Qty, 4);
     EXPECT_EQ(Panel->Cart.Item(4)->Qty, 1);
     EXPECT_TRUE(Panel->Cart.Item(4)->Glossy);
-    EXPECT_EQ(StoredRows()[2], "3|6|4|1|1");
+    // Item 4 was only passed through, so it keeps its own product and quantity.
+    EXPECT_EQ(Panel->Cart.Item(3)->ProductId, 4);
+    EXPECT_EQ(Panel->Cart.Item(3)->Qty, 1);
+    // The whole table, not just the row of item 3: the values set for item 5 before the dialog was
+    // closed must not have been saved, and no row may have taken over those of item 3.
+    QStringList expected = {"1|4|1|1|1", "2|4|1|1|1", "3|6|4|1|1", "4|4|1|1|1", "5|4|1|1|1"};
+    EXPECT_EQ(StoredRows(), expected);
     {
         TFormItemDetails details(Panel->Cart, 0);
         details.show();
@@ -196,7 +211,10 @@
         details.CbCrop->setChecked(false);
         details.OkClick();
     }
-    EXPECT_EQ(StoredRows()[0], "1|4|1|1|0");
+    EXPECT_FALSE(Panel->Cart.Item(0)->Crop);
+    // OK saves the item shown and leaves the other rows as they were.
+    expected[0] = "1|4|1|1|0";
+    EXPECT_EQ(StoredRows(), expected);
     // The dialogs were given the cart, not the panel, so the grid is rebuilt before its cells are
     // read.
     Panel->RefreshCartGrid();
@@ -223,11 +241,16 @@
         details.EdGiftQty->setValue(3);
         // Leaving the gift saves its quantity of 3. The next item's product is unknown, which
         // brings up the error box, yet the dialog still moves to that position.
+        // Cleared first, so that the box read below comes from this move.
+        Boxes.Shown.clear();
         details.NextClick();
-        EXPECT_EQ(Boxes.Shown.back(), "Error: Unable to display item details (ItemId is not known): 31337");
+        EXPECT_EQ(LastBox(), "Error: Unable to display item details (ItemId is not known): 31337");
         EXPECT_EQ(details.LabelPosition->text(), "2 of 2");
     }
     EXPECT_EQ(Panel->Cart.Item(0)->Qty, 3);
+    EXPECT_EQ(Panel->Cart.Item(1)->Qty, 1);
+    // Finish and crop mean nothing for a gift, so only its product and quantity are read back.
+    EXPECT_EQ(Rows("select item_id, qty from shop_carts where item_seq = 1", 2), QStringList{"77|3"});
 }
 
 } // namespace
